The library self-check promises that the user's own words stay and that the run leaves nothing of its own behind. The tests hold it to that only in part. Only one of the run's four words is tried as a word the user already had. No test runs the check twice or looks at the name of its working folder. The clean-up test reports missing symbolic links even when it never saw the run's folder. Please cover these cases and make the dictionary checks equally strict throughout, so that a regression that loses a user's word, or leaves one of the run's behind, fails a test.

The self-check works on a real user's dictionary, so its most important property is what the data looks like afterwards. It adds four words of its own, 郑雨桐, 数据中台, 星澜系统 and 临溪园区, and takes them out again. These tests are where that property has to be pinned, and at present each test pins a different part of it.

The first test looks for `"\t你好\t"` in the file and then searches for each of the four words. The test for a word the user had before checks that 郑雨桐 and 你好 are there, but of the other three words it checks only 临溪园区. The test for odd line ends checks only that 你好 and 天地 survive, and does not look for the run's words in the file at all.

A concrete case shows the gap. Suppose that after a run with 郑雨桐 as the user's own word, the dictionary holds 你好, 郑雨桐 and a leftover row for 数据中台. The present checks find the first two and no 临溪园区, so they all pass. With one shared check that takes the set of words the user owns, 数据中台 is not in that set, it is found in the text, and the test fails naming it.

So I want one helper, `expect_own_words_kept`, that states the whole rule. Every word in `own` must be a phrase row, and every word of the run outside `own` must be absent from the text. For the absence I keep the plain search over the whole text instead of looking only at phrase rows. The present loop in the first test already works that way, and a narrower search would miss a word left behind in some other kind of row.

For the presence half I parse the rows. `phrases_of` splits each line at tabs and takes the third field when the first is `phrase`, which is the shape of the rows these tests write themselves. It also requires a tab after the text, through `row.good()`, so it is no looser than the present search for the word between two tabs. The parsed set also lets the first test ask for exactly 你好 and no other phrase. Today a stray fifth word would go unnoticed there, because only four known words are searched for.

I do not ask for the exact set everywhere. In the test with the damaged line, what becomes of a row whose text is not UTF-8 is a question for the dictionary reader, and I have no reason to settle it here. When the user already owns the word that discovery would find, I also prefer to claim only what the self-check documents. There the helper's two halves are the right strength.

The next gap is which word the user owned. Only 郑雨桐 is tried, the word that the add step brings. The others come in through the import and the discovery, which are probably separate paths with their own way of treating a known word. A clean-up that got only the added word right would pass today. I loop over the four words, each with a fresh fixture, and write the row under `gdfb`. That is deliberately not 郑雨桐's own code `ufsm`, so that word is now also tried while it sits under another code.

In that loop I check the nine lines and the dictionary, but not the text of the last line. The existing test fixes the wording for 郑雨桐, and guessing the wording for the other three would tie the test to something I have not established. For 郑雨桐 I do add that its add step reports `FAIL `. The self-check is documented to fail the step that would have added a word the user already had, and no test holds it to that.

Then there is the working folder. The self-check is documented to use a new folder named `tarnix-library-test-` and 16 hex digits. That can only be observed while the run is going on, since the folder is gone at the end. The clean-up test already has a way in: it replaces the clock, which every library operation asks, and lists the temporary folder from there. I move that into the fixture as `watched`, so that two tests share it and neither has to spell out the listing loop.

With that, a test can run the check twice on the same data and collect the names it sees. After the first run `seen` must hold one name, and after the second it must hold two. A run that reused a fixed name would leave the set at one and fail. The same loop checks that the temporary folder is empty, that four words were cleaned up, and that 你好 is the sole phrase left. That makes the second run a real test of what the first left behind: a leftover 郑雨桐 would change its last line.

I accept hex digits in either case. The documentation says 16 hex digits and no more, so insisting on lower case would be my own invention. Two runs drawing the same 16 digits is possible in principle, but too unlikely to matter for a test.

While moving the clock code I also want to fix the skip in the clean-up test. There, `planted` is false in two different situations: the link could not be made, or the clock never saw a folder holding `doc.txt`, so nothing was tried. Both end in a skip saying there are no symbolic links. If the self-check renamed that file, `tried` would stay false and the test would quietly stop testing anything. Asserting `tried` before the skip separates the two, and a system without symbolic links still skips as before.

The odd-line-end test gets the shared helper with 你好 and 天地 as the user's words. The `damage` label moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which of the two files caused it. The search for "PASS cleaned up 4 words" in the report stays, and now the file has to agree with the report.

Nothing outside the tests changes. The new code needs `<functional>`, `<set>` and `<string_view>`, and otherwise uses the platform functions and `put_file` from the scratch helpers. The one assumption I lean on is that some library operation asks the clock while the run's folder exists. The comment in the clean-up test says every operation does, and if that ever stops being true, both folder tests should fail and say so.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -33,6 +36,16 @@
     auto text = platform::read_file(data.path() / "user_dict.tsv");
     return text ? *text : "";
   }
+  // The same access, but whenever the run asks the clock, `look` gets the name
+  // of each entry of the temporary folder.
+  LibraryAccess watched(const std::function<void(const platform::Path&)>& look) const {
+    LibraryAccess out = access();
+    out.now = [look, folder = temp.path(), now = out.now] {
+      for (const platform::Path& name : platform::list_dir(folder).value_or(std::vector<platform::Path>{})) look(name);
+      return now();
+    };
+    return out;
+  }
 };
 
 std::vector<std::string> lines_of(const std::string& report) {
@@ -40,6 +53,32 @@
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The words a run brings: one added, two imported, one discovered.
+constexpr const char* kRunWords[] = {"郑雨桐", "数据中台", "星澜系统", "临溪园区"};
+
+// The texts of the phrase rows ("phrase", code, text, ...) of a user dictionary.
+std::set<std::string> phrases_of(const std::string& dict) {
+  std::set<std::string> out;
+  for (const std::string& line : lines_of(dict)) {
+    std::istringstream row(line);
+    std::string kind, code, text;
+    for (std::string* field : {&kind, &code, &text}) std::getline(row, *field, '\t');
+    if (row.good() && kind == "phrase") out.insert(text);
+  }
+  return out;
+}
+
+// After a run the dictionary still holds the user's words `own`, and the
+// run's other words stand nowhere in it.
+void expect_own_words_kept(const std::string& dict, const std::set<std::string>& own) {
+  const std::set<std::string> phrases = phrases_of(dict);
+  for (const std::string& w : own) EXPECT_TRUE(phrases.contains(w)) << w << ": " << dict;
+  for (const char* w : kRunWords) {
+    if (own.contains(w)) continue;
+    EXPECT_EQ(dict.find(w), std::string::npos) << w << ": " << dict;
+  }
 }
 
 TEST(LibrarySelfTest, WithoutAServerEverythingButTheListingPasses) {
@@ -56,10 +95,10 @@
   EXPECT_EQ(lines[5], R"(PASS discover: 2 files · ["临溪园区"])");
   EXPECT_EQ(lines[8], "PASS cleaned up 4 words");
   EXPECT_TRUE(std::filesystem::is_empty(fixture.temp.path())) << "the run's folder is gone";
-  // The user's own word stays; the run's words are gone again.
+  // The user's own word stays, alone; the run's words are gone again.
   const std::string dict = fixture.user_dict();
-  EXPECT_NE(dict.find("\t你好\t"), std::string::npos) << dict;
-  for (const char* w : {"郑雨桐", "数据中台", "星澜系统", "临溪园区"}) EXPECT_EQ(dict.find(w), std::string::npos) << w;
+  expect_own_words_kept(dict, {"你好"});
+  EXPECT_EQ(phrases_of(dict), std::set<std::string>{"你好"}) << dict;
 }
 
 TEST(LibrarySelfTest, AWordTheUserHadBeforeStays) {
@@ -70,11 +109,44 @@
   const std::string report = library_self_test(fixture.access(), fixture.temp.path());
   const std::vector<std::string> lines = lines_of(report);
   ASSERT_EQ(lines.size(), 9u) << report;
+  EXPECT_TRUE(lines[1].starts_with("FAIL ")) << lines[1];
   EXPECT_EQ(lines[8], R"(PASS cleaned up 3 words · kept the user's own ["郑雨桐"])");
-  const std::string dict = fixture.user_dict();
-  EXPECT_NE(dict.find("\t郑雨桐\t"), std::string::npos) << dict;
-  EXPECT_NE(dict.find("\t你好\t"), std::string::npos) << dict;
-  EXPECT_EQ(dict.find("临溪园区"), std::string::npos);
+  expect_own_words_kept(fixture.user_dict(), {"你好", "郑雨桐"});
+}
+
+// Whichever step would bring the word, and under a code of the user's choice.
+TEST(LibrarySelfTest, EachWordOfTheRunStaysWhenItIsTheUsersOwn) {
+  for (const char* own : kRunWords) {
+    SCOPED_TRACE(own);
+    SelfTestData fixture;
+    kovra::testing::put_file(fixture.data / "user_dict.tsv",
+                             fixture.user_dict() + "phrase\tgdfb\t" + own + "\t1\t1760000500\tmanual\n");
+    const std::string report = library_self_test(fixture.access(), fixture.temp.path());
+    EXPECT_EQ(lines_of(report).size(), 9u) << report;
+    expect_own_words_kept(fixture.user_dict(), {"你好", own});
+  }
+}
+
+TEST(LibrarySelfTest, EachRunWorksInANewFolderAndLeavesNothingForTheNext) {
+  SelfTestData fixture;
+  std::set<std::string> seen;
+  const LibraryAccess access =
+      fixture.watched([&](const platform::Path& name) { seen.insert(platform::path_to_utf8(name)); });
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const std::vector<std::string> lines = lines_of(library_self_test(access, fixture.temp.path()));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[8], "PASS cleaned up 4 words");
+    EXPECT_EQ(seen.size(), run) << "one folder of its own for each run";
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.temp.path()));
+    EXPECT_EQ(phrases_of(fixture.user_dict()), std::set<std::string>{"你好"});
+  }
+  constexpr std::string_view kPrefix = "tarnix-library-test-";
+  for (const std::string& name : seen) {
+    ASSERT_TRUE(name.starts_with(kPrefix)) << name;
+    const std::string digits = name.substr(kPrefix.size());
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
 }
 
 // Someone else's folder with files, and a link to it planted where the run
@@ -116,19 +188,16 @@
   Victim victim;
   // A link appears in the run's folder while it runs (the clock is asked by
   // every library operation).
-  LibraryAccess access = fixture.access();
   bool planted = false, tried = false;
-  access.now = [&] {
-    const platform::Path temp = fixture.temp.path();
-    for (const platform::Path& name : platform::list_dir(temp).value_or(std::vector<platform::Path>{})) {
-      if (tried || !platform::file_meta(temp / name / "doc.txt")) continue;
-      tried = true;
-      planted = victim.plant(temp / name / "planted");
-    }
-    return 1760001000.0;
-  };
+  const LibraryAccess access = fixture.watched([&](const platform::Path& name) {
+    const platform::Path folder = fixture.temp.path() / name;
+    if (tried || !platform::file_meta(folder / "doc.txt")) return;
+    tried = true;
+    planted = victim.plant(folder / "planted");
+  });
   const std::vector<std::string> lines = lines_of(library_self_test(access, fixture.temp.path()));
   ASSERT_EQ(lines.size(), 9u);
+  ASSERT_TRUE(tried) << "the run's folder was never seen";
   if (!planted) GTEST_SKIP() << "no symbolic links here";
   EXPECT_TRUE(victim.intact());
   // The run's own files are gone; the folder stays only because of the link.
@@ -153,9 +222,8 @@
     ASSERT_FALSE(platform::write_file(fixture.data.path() / "user_dict.tsv", text));
     const std::string report = library_self_test(fixture.access(), fixture.temp.path());
     EXPECT_NE(report.find("PASS cleaned up 4 words"), std::string::npos) << damage << "\n" << report;
-    const std::string dict = fixture.user_dict();
-    EXPECT_NE(dict.find("\t你好\t"), std::string::npos) << damage << ": " << dict;
-    EXPECT_NE(dict.find("\t天地\t"), std::string::npos) << damage << ": " << dict;
+    SCOPED_TRACE(damage);
+    expect_own_words_kept(fixture.user_dict(), {"你好", "天地"});
   }
 }
 
